The built-in default station describes its antennas and device settings with C strings that the code converts to QString wherever it needs them. The direction-finding methods of an antenna are packed into one comma-separated string and taken apart again at run time, so a stray space or a wrong separator in a row compiles and silently produces a bad method name. Please have the default station hold its texts and method lists in the Qt types in which they are used, so that the rows say directly what they mean. The station that is stored and loaded must stay exactly the same.

The default station is a static table of DefaultAntenna rows plus three constants for the device type, the channel count and the options. Every text in it is a `const char*`, although none is used as a C string. MakeDefaultAntenna wraps the name and the converter in QString::fromLatin1, EnsureStation does the same for the device type and the options, and Load does it once more for the fallback device type. The constants therefore have one type where they are declared and another wherever they are used, and each reader has to check that the conversion is there.

The method list is the more awkward part. `pszDfMethods` is a list written as text, such as "COR9,WAT", and a comment on the member has to explain the format. MakeDefaultAntenna converts the string, splits it at the commas, and then walks the result through qAsConst so that the loop does not detach the list it has just stored. All of this only recovers two words that were known when the row was written.

The packed form also hides mistakes. If somebody writes "COR9, WAT" with a space, the split gives "COR9" and " WAT". TranslateDfMethod matches its key exactly and yields DF_METHOD_UNKNOWN for a text it does not know, so the antenna gets a method code of 0xFFFFFFFF and no message. A semicolon in place of the comma gives the single name "COR9;WAT", with the same kind of result. The five present rows have neither mistake, so this is a weakness of the notation and not a wrong value today.

I want each member to have the type that its consumer takes. The name and the converter become QString, and the methods become a QStringList with one element per method. The name `lstDfMethodNames` follows the AntennaData member it fills, and a row then reads as a list of separate names. A missing comma between two elements is now a compile error, and no separator has to be written inside a text any more.

For the literals I use QStringLiteral and not plain string literals. The code avoids implicit conversions from `const char*` throughout, and the build probably forbids them, so a row that relied on one might not compile. The price is longer rows, which I wrap after the converter so that the methods and the two flags stand on the second line. A QLatin1String member would be shorter, but it would still need a conversion when the antenna is filled, and that conversion is what I want to be rid of. In the nested braces, QStringList picks its initializer-list constructor for one element as well as for two, so the single "WAT" of HR463 needs no special form.

DEFAULT_OPTIONS stays one string with semicolons, although it looks like another packed list. That text is the stored value itself: EnsureStation writes it under KEY_OPTIONS, and AddOptionsFromString expects a list separated by semicolons. Splitting it would only mean joining it again, so its type changes and its content does not. DEFAULT_CHANNEL_COUNT is an int already and needs nothing.

The HR428_L row shows that the result is the same. Today "COR9,WAT" is split into the names "COR9" and "WAT", and the loop appends the code of each in that order. With the new row the list already holds "COR9" and "WAT", it is assigned to m_lstDfMethodNames, and the loop over the row's own list appends the same two codes in the same order. For HR463 both forms give the one name "WAT" and one code. The loop needs no qAsConst any more, because `row` is a const reference and iterating its list cannot detach it.

In Load, an empty `deviceType` together with an empty stored type publishes "KVTQ1" today through the converted constant, and it publishes the same text when the constant is a QString. Both branches of that conditional are then const QString lvalues, so the expression is well formed without a cast. A non-empty type from the caller or the store is passed on as before.

One thing does change: the table and the two text constants are no longer plain constant data, because they are now constructed during static initialisation. This would matter to code that seeds or loads a station from the constructor of another static object. The programs and tests that use StationBuilder call EnsureStation from ordinary code at run time, when the constants exist. Assigning a QString or QStringList from a row shares its data, and a later write to the antenna's copy detaches it, so the table cannot be altered through an AntennaData.

No signature, key or stored format is touched, so callers need no change. A test worth having seeds an empty store, loads it, and compares the antennas read back with fixed values: five records in table order, HR428_L with the methods "COR9" and "WAT", HR463 with only "WAT", and for each record as many method codes as names. It should also check that the device type is "KVTQ1". Such a test should pass both with the present rows and with the new ones, which makes it a fair guard for a change that is meant to be invisible.

@@ -37,7 +37,7 @@
 /// One antenna record of the built-in default station.
 struct DefaultAntenna
 {
-    const char* pszName;
+    QString strName;
     // fMinFreq and fMaxFreq are the antenna's whole band; fMinRange and fMaxRange are the part the
     // station uses, which may be narrower (HR469SR covers 2e7 upward but is used only from
     // 30000001).
@@ -45,10 +45,10 @@
     double fMaxFreq;
     double fMinRange;
     double fMaxRange;
-    const char* pszConverter;
-    // A comma-separated list of direction-finding method names, which MakeDefaultAntenna splits
-    // and translates.
-    const char* pszDfMethods;
+    QString strConverter;
+    // The direction-finding method names, one element each, in the order in which they are
+    // stored; MakeDefaultAntenna translates them.
+    QStringList lstDfMethodNames;
     bool bCompassSupport;
     bool bPolarizationSupport;
 };
@@ -58,32 +58,38 @@
 // ranges join without gaps (each starts 1 Hz above its predecessor's end),
 // so the default setup passes the validity check.
 const DefaultAntenna s_aDefaultAntennas[] = {
-    {"HR463", 9e3, 1e6, 9e3, 299999.0, "RP56", "WAT", false, false},
-    {"HR428_L", 3e5, 3e7, 3e5, 3e7, "RP29", "COR9,WAT", true, true},
-    {"HR428_R", 3e5, 3e7, 3e5, 3e7, "RP29", "COR9,WAT", true, true},
-    {"HR469SR", 2e7, 1.3e9, 30000001.0, 1.3e9, "VQ28", "COR9,SUPR", true, false},
-    {"HR443", 1.3e9, 3e9, 1300000001.0, 3e9, "VQ28", "COR9,VMR", true, false},
+    {QStringLiteral("HR463"), 9e3, 1e6, 9e3, 299999.0, QStringLiteral("RP56"),
+     {QStringLiteral("WAT")}, false, false},
+    {QStringLiteral("HR428_L"), 3e5, 3e7, 3e5, 3e7, QStringLiteral("RP29"),
+     {QStringLiteral("COR9"), QStringLiteral("WAT")}, true, true},
+    {QStringLiteral("HR428_R"), 3e5, 3e7, 3e5, 3e7, QStringLiteral("RP29"),
+     {QStringLiteral("COR9"), QStringLiteral("WAT")}, true, true},
+    {QStringLiteral("HR469SR"), 2e7, 1.3e9, 30000001.0, 1.3e9, QStringLiteral("VQ28"),
+     {QStringLiteral("COR9"), QStringLiteral("SUPR")}, true, false},
+    {QStringLiteral("HR443"), 1.3e9, 3e9, 1300000001.0, 3e9, QStringLiteral("VQ28"),
+     {QStringLiteral("COR9"), QStringLiteral("VMR")}, true, false},
 };
 // EnsureStation stores this type; Load also falls back to it when neither the caller nor the store
 // names a type.
-const char* const DEFAULT_DEVICE_TYPE = "KVTQ1";
+const QString DEFAULT_DEVICE_TYPE = QStringLiteral("KVTQ1");
 const int DEFAULT_CHANNEL_COUNT = 4;
-// Stored under DevOptions and later handed to AddOptionsFromString by Load.
-const char* const DEFAULT_OPTIONS = "KVT-HFR;KVT-LF;KVTQ-WB;KVTQ-SR";
+// Stored under DevOptions and later handed to AddOptionsFromString by Load. It stays one text
+// because the semicolon-separated form is the stored form.
+const QString DEFAULT_OPTIONS = QStringLiteral("KVT-HFR;KVT-LF;KVTQ-WB;KVTQ-SR");
 
 std::unique_ptr<AntennaData> MakeDefaultAntenna(const DefaultAntenna& row, const KVTCharacteristicsTools& tools)
 {
     auto pAntenna = std::make_unique<AntennaData>();
-    pAntenna->m_strName = QString::fromLatin1(row.pszName);
+    pAntenna->m_strName = row.strName;
     pAntenna->m_fMinFreq = row.fMinFreq;
     pAntenna->m_fMaxFreq = row.fMaxFreq;
     pAntenna->m_fMinRange = row.fMinRange;
     pAntenna->m_fMaxRange = row.fMaxRange;
-    pAntenna->m_strConverterTypeName = QString::fromLatin1(row.pszConverter);
+    pAntenna->m_strConverterTypeName = row.strConverter;
     // The names are kept as text and translated in the same order, so both lists stay
-    // index-aligned; for example "COR9,WAT" gives two names and two translated values.
-    pAntenna->m_lstDfMethodNames = QString::fromLatin1(row.pszDfMethods).split(QLatin1Char(','));
-    for (const QString& method : qAsConst(pAntenna->m_lstDfMethodNames))
+    // index-aligned; for example COR9 and WAT give two names and two translated values.
+    pAntenna->m_lstDfMethodNames = row.lstDfMethodNames;
+    for (const QString& method : row.lstDfMethodNames)
         pAntenna->m_lstDfMethods.append(static_cast<quint32>(tools.TranslateDfMethod(method)));
     pAntenna->m_bCompassSupport = row.bCompassSupport;
     pAntenna->m_bPolarizationSupport = row.bPolarizationSupport;
@@ -133,9 +139,9 @@
     const std::unique_ptr<ICfg> pStation(StationCfg::GetStationCfg(m_strStationAddress, true));
     if (!pStation)
         return false;
-    pStation->SetString(KEY_DEVICE_TYPE, QString::fromLatin1(DEFAULT_DEVICE_TYPE), 0);
+    pStation->SetString(KEY_DEVICE_TYPE, DEFAULT_DEVICE_TYPE, 0);
     pStation->SetInt(KEY_CHANNEL_COUNT, DEFAULT_CHANNEL_COUNT, 0);
-    pStation->SetString(KEY_OPTIONS, QString::fromLatin1(DEFAULT_OPTIONS), 0);
+    pStation->SetString(KEY_OPTIONS, DEFAULT_OPTIONS, 0);
 
     const KVTCharacteristicsTools tools;
     AntennaDataList antennas(DEVICE_PATH, m_strStationAddress);
@@ -175,7 +181,7 @@
     // Precedence is the caller's type, then the stored type, then DEFAULT_DEVICE_TYPE; for
     // example, an empty argument and no stored key publish KVTQ1.
     const QString type = !deviceType.isEmpty() ? deviceType : storedType;
-    PublishDeviceValues(type.isEmpty() ? QString::fromLatin1(DEFAULT_DEVICE_TYPE) : type, channelCount);
+    PublishDeviceValues(type.isEmpty() ? DEFAULT_DEVICE_TYPE : type, channelCount);
     PublishAntennas();
     return true;
 }
